EnterStop decides the process-exit answer in two places and has two separate branches that each record a finisher and defer. This makes it hard to check which caller gets which turn. Simplify it so each decision is made once, with every caller still getting the same StopTurn.

EnterStop answers process exit twice. A later call gets kReturn from the `own || loader || exiting` test on the line that sets `stopping_`, while a first call gets it from the separate `exiting` line below. Deferral is repeated too: the `own` branch and the `loader` branch each assign `finisher_` and return kDefer, and the second also sets `deferredByLoader_`. A reader has to combine these exits to see that exit always means kReturn, and that a deferred stop always has a finisher.

I keep the exchange as the first step under the mutex and store its result, because the callback gate has to close even at process exit. The `exiting` test can then come next and cover first and later calls alike, which leaves only `own || loader` to decide between kReturn and kWait. For a first call, I pick the finisher and then test it once against the default `std::thread::id`. The header already defines the default id passed to Started as meaning that no thread can complete a loader stop, so no extra flag is needed. A helper for the two deferring branches would remove less, since the choice between them would still sit outside it.

The case to watch is a core thread that is also inside the loader. Today `own` wins and `deferredByLoader_` stays false; assigning `!own` preserves that. With `own` false, a finisher other than the default id can only come from the loader branch, so `!own` is true exactly when the loader caused the deferral. If `loaderFinisher_` is the default id, `finisher_` receives the same empty value it starts with and the call returns kComplete.

For example, a first call with `loader` true and a real `loaderFinisher_` gives kDefer with `deferredByLoader_` true, both now and afterwards. A second call with `exiting` true gives kReturn either way. Tests should pin down the combinations of first or later call with `own`, `loader` and `exiting`, including the default loader finisher.

@@ -50,18 +50,17 @@
   const bool loader = ModuleState::InsideLoader();
   const bool exiting = ModuleState::Current() == ModuleState::Phase::kProcessExit;
   MutexLock lock(mutex_);
-  if (stopping_.exchange(true)) return own || loader || exiting ? StopTurn::kReturn : StopTurn::kWait;
+  const bool first = !stopping_.exchange(true);
   if (exiting) return StopTurn::kReturn;  // nothing is left to end; nothing may be waited for
+  if (!first) return own || loader ? StopTurn::kReturn : StopTurn::kWait;
   if (own) {
     finisher_ = std::this_thread::get_id();
-    return StopTurn::kDefer;
+  } else if (loader) {
+    finisher_ = loaderFinisher_;  // the default id when no thread can complete it
   }
-  if (loader && loaderFinisher_ != std::thread::id()) {
-    finisher_ = loaderFinisher_;
-    deferredByLoader_ = true;
-    return StopTurn::kDefer;
-  }
-  return StopTurn::kComplete;
+  if (finisher_ == std::thread::id()) return StopTurn::kComplete;
+  deferredByLoader_ = !own;
+  return StopTurn::kDefer;
 }
 
 void Lifecycle::WaitForCallbacks() {
